The company logo on the plain reports is stretched to the full rectangle reserved for it, whatever its shape. A square or very wide logo therefore prints distorted, and the company's mark looks wrong on every page. A loaded logo should keep its own proportions and be as large as the reserved rectangle allows, centred vertically and placed horizontally as the image element's alignment says. This should hold for any stretching image element that gets its logo through CarregaLogotipo. Elements that do not stretch, and elements left without a logo, should keep their present position and size.

CarregaLogotipo takes what GetLogotipoEmpresa returns and hands it to setPicture, and nothing in between looks at the size of the picture. The constructor creates QRImage1 at 2, 2 with a width of 146 and a height of 47, and calls setStretch(true). A stretching TQRImage fills its whole rectangle with the picture, so the printed proportions are always those of the rectangle, about 3.1 to 1. They are right only for a logo that happens to have the same shape.

With a logo of 200 by 200 pixels, the present lines leave the element at 146 by 47, so the square is printed about three times as wide as it is high. With a logo of 600 by 100 pixels, the element is again 146 by 47, and the logo comes out nearly twice as tall as its shape calls for. Neither case raises an error. The picture is loaded and accepted, and only the printed page shows that something is wrong.

The simplest idea is to turn stretching off, but that trades one fault for another. An element that does not stretch draws its picture at its own size from the top left corner, so the logo of 600 by 100 pixels would run far beyond the 146 pixels kept for it and could reach the title. A small logo would also stop being enlarged, which is a change that nobody needs. Stretching has to stay, and the rectangle that it fills has to get the shape of the logo.

There are two ways to get there. I could paint the logo onto a blank canvas with the proportions of the element, or I could change the geometry of the element. The canvas means resampling the logo, probably at a resolution lower than the printer can use, and picture() would then return something other than the company's image. Changing the geometry leaves the picture exactly as it was loaded, and the stretching that already exists does the scaling. I choose the geometry.

The calculation goes into a small helper, areaProporcional, which works only on a rectangle, a size and an alignment. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the right shape that fits into the rectangle. For the square logo this is 47 by 47, and the element stays at left 2 and top 2. For the logo of 600 by 100 pixels it is 146 by about 24.33. The height that remains is split evenly above and below, so the top becomes about 13.33. A logo that already has the shape of the element, such as 292 by 94, gives 146 by 47 at 2, 2, the same as today.

The horizontal position needs a rule as well, because a narrow logo leaves free width. TQRPrintable already has an alignment that describes where content sits inside its element, so I follow it instead of inventing a rule. With Qt::AlignLeft, the default, the left edge stays where it is. Qt::AlignRight keeps the right edge, and Qt::AlignHCenter shares the free width between both sides. The constructor lines around QRImage1 set no alignment, so I expect its logo to stay at the left margin.

A second helper, ajustaAoLogotipo, decides whether the geometry may change at all. It returns early when the element does not stretch, because such an element draws the picture at its own size and its rectangle does not shape the picture. It also returns early when the picture is empty, which happens when GetLogotipoEmpresa returns nullptr. An element whose width or height is zero or less is left alone too, since there is no rectangle to fit into. The catch branch only sets an empty picture, so a failed load keeps the geometry as well.

Shrinking the element in place would be risky if it happened repeatedly, because a later pass would start from the reduced rectangle and could not recover the reserved space. The tag prevents this. CarregaLogotipo returns at once when the tag is not 0, and it sets the tag to 1 before it tries to load. The geometry is therefore calculated once per element, from the rectangle that the element has at that moment. A second preview or print of the same report finds the tag set and keeps the result.

CarregaLogotipo is also called by another report template for its own QRImage1. If that element stretches, its logo gets the same treatment, which is what I want, since the distortion has the same cause there. The signature stays the same, so that call needs no change. Code that reads the width or top of a logo element after printing has started will see the fitted values. I think such code is unlikely, but it is worth a search.

A test should load logos of a few shapes and check the geometry afterwards: the square one, the one of 600 by 100 pixels, and one in the proportions of the element. It should also check that picture() still has the size of the loaded logo, and that a second call leaves the geometry alone. Further cases are a right-aligned element, an element that does not stretch, and a session without a logo. The fractional values need a small tolerance in the comparison.

@@ -2,7 +2,9 @@
  * Builds the base page of the plain reports and fetches the company logo only when printing
  * starts. The constructor lays out header and footer at fixed coordinates, gives the logo element
  * a drawn placeholder and connects beforePrint to a slot. That slot calls CarregaLogotipo, which
- * replaces the placeholder and works on any image element whose tag is still 0.
+ * replaces the placeholder and works on any image element whose tag is still 0. A stretching element
+ * is then reduced to the proportions of the loaded logo, inside the rectangle it had before, so the
+ * logo is never printed distorted.
  */
 #include "U_Relatorio_Default.h"
 
@@ -11,6 +13,9 @@
 #include "data/U_Rotinas.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <memory>
 
@@ -32,8 +37,35 @@
     return image;
 }
 
+// The part of a rectangle that a picture of the given size fills without distortion: as large as the
+// rectangle allows, in the middle of its height and at the side the alignment names.
+QRectF areaProporcional(const QRectF& area, const QSizeF& tamanho, Qt::Alignment alinhamento) {
+    const QSizeF ajustado = tamanho.scaled(area.size(), Qt::KeepAspectRatio);
+    const double folgaHorizontal = area.width() - ajustado.width();
+    const double folgaVertical = area.height() - ajustado.height();
+    double left = area.left();
+    if (alinhamento & Qt::AlignRight)
+        left += folgaHorizontal;
+    else if (alinhamento & Qt::AlignHCenter)
+        left += folgaHorizontal / 2;
+    return QRectF(QPointF(left, area.top() + folgaVertical / 2), ajustado);
+}
+
+// Gives a stretching element the proportions of its picture. An element that does not stretch draws
+// the picture at its own size, and one without a picture has nothing to fit; both stay as they are.
+void ajustaAoLogotipo(TQRImage* imagem) {
+    const QSize tamanho = imagem->picture().size();
+    if (!imagem->stretch() || tamanho.isEmpty()) return;
+    if (imagem->width() <= 0 || imagem->height() <= 0) return;
+    const QRectF reservada(imagem->left(), imagem->top(), imagem->width(), imagem->height());
+    const QRectF area = areaProporcional(reservada, QSizeF(tamanho), imagem->alignment());
+    imagem->setGeometry(area.left(), area.top(), area.width(), area.height());
+}
+
 } // namespace
 
+// The tag also guards the geometry: the element is fitted once, from the rectangle its layout gave it,
+// and a later call does not start again from the reduced one.
 void CarregaLogotipo(TQRImage* imagem) {
     // A disabled element is skipped without being tagged, so a later call can still load its logo
     // once it is enabled.
@@ -44,6 +76,7 @@
         // becomes an empty QImage.
         const std::unique_ptr<QImage> logo(GetLogotipoEmpresa());
         imagem->setPicture(logo ? *logo : QImage());
+        ajustaAoLogotipo(imagem);
     } catch (const std::exception&) {
         imagem->setPicture(QImage());
     }
@@ -57,6 +90,8 @@
 
     QRBand2 = new TQRBand(this, BandType::PageHeader, QStringLiteral("QRBand2"), 56);
     QRImage1 = QRBand2->add<TQRImage>(QStringLiteral("QRImage1"), 2, 2, 146, 47);
+    // This rectangle is the space reserved for the logo. Loading the logo can make the element
+    // smaller, but never lets it reach outside the rectangle.
     QRImage1->setStretch(true);
     QRImage1->setPicture(logotipoPadrao());
     // 565 + 153 ends at 718, the same right edge as the page number's 688 + 30.
